The coloured bands of the RMS scale should stay on the scale. When the red threshold falls below the lowest or above the highest point the scale can show, the red and ink bands run past its end, and one of them is painted backwards beyond it. Wanted: bands that stop at the scale's two ends, with an unchanged picture for thresholds on the scale.

The band code in drawRmsPart passes its angles straight to addPieSegment. The ink pass fills from RmsScale::startAngle to alphaC and from alphaC to alphaT, and the red pass fills from alphaT to RmsScale::endAngle. This is right only while alphaT lies between the two end angles, -0.985 and 0.985. Nothing in these lines checks that. RmsScale documents comfortAngle as held at the scale's start but makes no such promise for thresholdAngle, which is probably where alphaT comes from. redThreshold and scaleTop are plain public ints on the layer, so a threshold far from the scale top can be set.

addPieSegment does not reject a reversed range. It traces the outer arc one way and the inner arc back, so the enclosed wedge is filled whichever angle is larger. Take a threshold below the scale, with alphaT at -1.1 and alphaC held at -0.985. The red band now starts at -1.1, which is 0.115 rad before the scale begins, and the second ink segment runs backwards from -0.985 to -1.1 over the same stretch. With the new code both ink segments have no length and are skipped, and the red band covers exactly -0.985 to 0.985. Now take a threshold above the scale, with alphaT at 1.1 and alphaC at 0.6. The thicker ink segment now ends at 1.1, and the red segment runs backwards from 1.1 to 0.985. With the new code the ink stops at 0.985 and no red band is drawn.

I put the limiting in a small helper, addBand, that limits both angles of a segment and adds it only if the end still lies after the start. Clamping alphaT alone would fix the two examples above, but alphaC can also pass endAngle when the threshold is far enough above the top, and then the first ink segment would overrun. Since each segment goes through the same helper, every band obeys the same rule. Changing thresholdAngle itself is the other option, but RmsScale is shared with the peak arcs, and they may rely on the unlimited angle. What is wrong here is how the printed bands use it, so I keep the fix in the drawing code.

For angles already on the scale, jlimit returns the value it is given, so the same segments with the proportions 1.01, 1.04 and 1.06 reach the path. A segment whose two angles are equal has no area, so skipping it loses nothing. When every segment is skipped, fillPath receives an empty path, which is harmless.

A test should render the red pass with two different thresholds that both lie well below the scale and check that the bands come out the same, starting at startAngle. Rendering the ink pass with a threshold well above the scale should show no band beyond endAngle. An ordinary threshold should give the same image as before.

@@ -13,6 +13,18 @@
 namespace
 {
     constexpr int rmsType = 5;
+
+    // Adds one band of the RMS arc, held between the two ends of the scale. A band that has no
+    // length left there is not added: addPieSegment would fill a reversed range as well, which
+    // would put the band outside the scale.
+    void addBand (juce::Path& path, juce::Rectangle<float> ellipse, float from, float to, float proportion)
+    {
+        const auto start = juce::jlimit (RmsScale::startAngle, RmsScale::endAngle, from);
+        const auto end   = juce::jlimit (RmsScale::startAngle, RmsScale::endAngle, to);
+
+        if (start < end)
+            path.addPieSegment (ellipse, start, end, proportion);
+    }
 }
 
 // The meter type is copied once here, or 0 when no source is given; the constructor keeps no
@@ -87,13 +99,15 @@
     {
         const auto alphaC = RmsScale::comfortAngle ((float) redThreshold, (float) comfortZone, (float) scaleTop);
         // The pie proportions 1.01, 1.04 and 1.06 set the three band thicknesses. The ink bands
-        // meet at alphaC, and the red band starts at alphaT, where the ink bands end.
-        path.addPieSegment (ellipse, RmsScale::startAngle, alphaC, 1.01f);
-        path.addPieSegment (ellipse, alphaC, alphaT, 1.04f);
+        // meet at alphaC, and the red band starts at alphaT, where the ink bands end. A threshold
+        // off the scale puts alphaT beyond one of its ends; addBand then leaves the whole arc to
+        // the red band (threshold below the scale) or to the ink bands (threshold above it).
+        addBand (path, ellipse, RmsScale::startAngle, alphaC, 1.01f);
+        addBand (path, ellipse, alphaC, alphaT, 1.04f);
     }
     else
     {
-        path.addPieSegment (ellipse, alphaT, RmsScale::endAngle, 1.06f);
+        addBand (path, ellipse, alphaT, RmsScale::endAngle, 1.06f);
     }
 
     g.fillPath (path);
